The walk-forward test windows do not always follow one another. With month lengths and data that starts late in a month, some bars fall between two test windows. When a bar count is mixed with a calendar length, or days with months, the same bars can be tested twice. A huge calendar length can keep the window calculation from ending.

Each test window should begin where the previous one ends, with its training length directly before it, and a month too short for the date should end at its last day. Lengths both in bars must give today's windows. The joined out-of-sample curve depends on this.

The joined out-of-sample curve is only meaningful if each test bar enters it at most once and no bar is lost between two test windows. The present loop in `WalkWindows` does not ensure that. It computes `window.TestEnd` from this window's training end, and it computes the next window's training end separately, from the next start plus the training length. Nothing makes these two positions equal.

When both lengths are bar counts, the two positions agree, because adding counts works in any order. Calendar arithmetic does not have that property. Moving a date by two months and then by one month can land elsewhere than moving it by one month and then by two. The cause is that `AddPeriod` adds to `tm_mon` and lets `mktime` normalise a date such as 31 April into 1 May.

Take daily bars starting on 2023-01-31 with `train=2m,test=1m`. The first training ends on 31 March, and the test ends at 31 April, which normalises to 1 May. The next start is 31 February, which becomes 3 March, so the second test begins on 3 May. The bars of 1 and 2 May are in no test window. Because `startTime` advances from the previous start, every later window also stays on day 3.

Mixing units is worse. Take `train=10,test=1m` on daily bars that cover January, stop, and resume on 1 May. The starts of 1 February, 1 March, 1 April and 1 May all resolve to bar 31, the first May bar. Each one then gives the same window, trained on bars 31 to 40 and tested on bars 41 to 71. Those test bars are counted four times, while the first ten May bars are never tested.

The cure is to stop deriving the two positions separately. I make the boundary between test windows the primary object: an edge, with a bar index and a nominal time. The first edge is the end of the first training, and each later edge is a whole number of test lengths after the first. A window tests from one edge to the next and trains on the training length just before its first edge. Overlaps and holes between consecutive edges then cannot arise, whatever the units are.

A smaller alternative is to keep the current starts and set each test end to the next window's training end. That also joins the windows, but it bends the test length the user asked for. With month training and day tests, several starts at the end of January would share a training end in February, and a later test would absorb the difference. Stepping the edges by the test length keeps the test windows regular, and counting back gives the training its stated length as well.

Month arithmetic needs its own rule, because `mktime` overflows into the next month. `AddMonths` works out the target year and month and cuts the day to that month's last day. The later edges are counted from the first edge rather than from each other, so a day cut short in February does not carry over: a first edge on 31 March gives 30 April and then 31 May. Where the first edge itself is cut, as with one month of training from 31 January, the later monthly edges stay on day 28. That is regular and loses no bars.

With the new lines, the first example gives edges on 31 March, 30 April and 31 May. The first window trains from 31 January and tests until 30 April. The second trains from 28 February, two months before 30 April with the day cut, and tests from 30 April until 31 May. The bars of 1 and 2 May are now in the second test window.

The second example gives a first edge at bar 10, which is 11 January. The February, March and April edges all resolve to bar 31, the one on 11 May is bar 41, and the one on 11 June is bar 72. The windows are [0,10,31], [21,31,41] and [31,41,72]. The steps wholly inside the hole have no test bar, and the existing check skips them. Each tested bar appears once, and the first May bars are tested after training on the last ten January bars.

Very long calendar lengths need care too. The present code casts `length.Count` to `int`, so `test=4294967296d` adds zero days. If the training fits the data, the start never advances and the loop never ends. I hold the scaled offset within five million years, which fits the `int` fields of `std::tm` and the millisecond value. Such a test length then simply reaches the end of the data and gives one window.

The training start has one special case. In the first window it is bar 0 by definition, and counting back from a cut month end or across a daylight saving change might not return exactly to the first bar's time, so I set it to 0 directly. For later windows, bar training subtracts its count from the edge. That cannot go below zero, because the first edge is that many bars in and later edges lie after it. Calendar training searches for the first bar at or after the edge's time moved back.

Several results stay as they are. With 300 bars, `train=100` and `test=50`, the edges are 100, 150, 200, 250 and 300, which give the four windows the present comment lists. Day lengths on both sides, and month or year lengths from a day no later than the 28th, name the same dates as before. Windows left without a training or a test bar are still skipped, and the last test window is still cut at the end of the data. Mixed days and months can move by a few days, which is the intended difference.

`RunWalkForward` needs no new logic, since it appends each window's test bars and carries the last equity into `outBase`. It does rely on the windows not repeating bars, so I state that beside the assignment. The command passes its parsed lengths straight into `WalkWindows` and hands the result on, and both signatures stay the same, so it needs no change.

Tests should pin the property as well as single dates: for each pair of units over data without holes, each window's `TrainEnd` equals the previous window's `TestEnd`. Beyond that, I would fix the 31 January case, the series with the missing months, a leap-day start with year lengths, and a test length of 4294967296 days that must return. The existing bar-count cases, such as `train=4,test=3` over ten bars, should still give [0,4,7] and [3,7,10].

@@ -1,7 +1,9 @@
 /*
  * Builds walk-forward windows and runs the sweep over them. ParseWalkLengths reads the option into
  * a training length and a test length. WalkWindows turns those lengths into bar-index ranges over
- * the main series' times. RunWalkForward then slices the sources for each window, runs every point
+ * the main series' times; it lays out the edges between test windows first, so each test window
+ * begins where the one before it ends, and puts the training length directly before each test
+ * window. RunWalkForward then slices the sources for each window, runs every point
  * on the training slice through the runner, reruns the best point on training plus test bars, and
  * scores only the test part. JoinCurve stitches the per-window equity curves into continuous
  * in-sample and out-of-sample curves by carrying each curve's last equity forward as the next
@@ -53,17 +55,49 @@
   return length;
 }
 
-// `millis` moved on by `length` in local calendar terms (bars are not counted here).
-int64_t AddPeriod(int64_t millis, const WalkLength& length) {
+// The furthest a calendar offset reaches. It lies past any data, and the same span in days still
+// fits the int fields of std::tm, as its milliseconds fit int64_t.
+constexpr int64_t kMaxYears = 5000000;
+
+// `count` (positive) times `steps`, held within `limit` in either direction.
+int ScaledCount(int64_t count, int64_t steps, int64_t limit) {
+  return static_cast<int>(std::clamp(std::min(count, limit) * steps, -limit, limit));
+}
+
+// The number of days in `month` (0 to 11) of `year`.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDaysInMonth[month];
+}
+
+// Moves `local` by `months`, back when negative. A day the new month does not have becomes its
+// last day. E.g. 31 January moved by one month gives 28 or 29 February.
+void AddMonths(std::tm& local, int months) {
+  const int total = local.tm_year * 12 + local.tm_mon + months;
+  // The remainder is brought into 0 to 11 for totals before January 1900, which are negative.
+  const int month = (total % 12 + 12) % 12;
+  local.tm_year = (total - month) / 12;
+  local.tm_mon = month;
+  local.tm_mday = std::min(local.tm_mday, DaysInMonth(1900 + local.tm_year, month));
+}
+
+// `millis` moved by `steps` times `length` in local calendar terms, back when `steps` is negative
+// (bars are not counted here).
+int64_t AddPeriod(int64_t millis, const WalkLength& length, int64_t steps) {
   // The millisecond remainder is set aside here and added back after the calendar arithmetic.
   const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
   std::tm local{};
   localtime_r(&seconds, &local);
   // mktime normalises out-of-range fields, so adding 40 to tm_mday rolls over into the following
-  // month.
-  if (length.Unit == PeriodUnit::kDays) local.tm_mday += static_cast<int>(length.Count);
-  if (length.Unit == PeriodUnit::kMonths) local.tm_mon += static_cast<int>(length.Count);
-  if (length.Unit == PeriodUnit::kYears) local.tm_year += static_cast<int>(length.Count);
+  // month. Months and years must not roll over that way, so AddMonths keeps the day in its month.
+  if (length.Unit == PeriodUnit::kDays) {
+    local.tm_mday += ScaledCount(length.Count, steps, kMaxYears * 366);
+  } else if (length.Unit == PeriodUnit::kMonths) {
+    AddMonths(local, ScaledCount(length.Count, steps, kMaxYears * 12));
+  } else if (length.Unit == PeriodUnit::kYears) {
+    AddMonths(local, 12 * ScaledCount(length.Count, steps, kMaxYears));
+  }
   // A tm_isdst of -1 lets mktime decide daylight saving for the new date rather than reuse the
   // start date's flag.
   local.tm_isdst = -1;
@@ -75,6 +109,56 @@
   // The result is times.size() when every bar is earlier, and callers treat that as running past
   // the data.
   return static_cast<size_t>(std::lower_bound(times.begin(), times.end(), time) - times.begin());
+}
+
+// Where one test window ends and the next begins. The first edge ends the first training window.
+struct TestEdge {
+  size_t Bar = 0;    // the first bar after the edge; the number of bars when none is left
+  int64_t Time = 0;  // the nominal time, which may fall before that bar; unset past the data
+};
+
+// The edge in front of bar `bar`, or the edge past the data when there is no such bar.
+TestEdge EdgeAtBar(const std::vector<int64_t>& times, size_t bar) {
+  TestEdge edge;
+  edge.Bar = std::min(bar, times.size());
+  if (edge.Bar < times.size()) edge.Time = times[edge.Bar];
+  return edge;
+}
+
+// The edge at the nominal time `time`.
+TestEdge EdgeAtTime(const std::vector<int64_t>& times, int64_t time) {
+  TestEdge edge;
+  edge.Bar = BarAtOrAfter(times, time);
+  edge.Time = time;
+  return edge;
+}
+
+// The edge one training length after the first bar. `times` is not empty.
+TestEdge FirstEdge(const std::vector<int64_t>& times, const WalkLength& train) {
+  if (train.Unit == PeriodUnit::kBars) {
+    return EdgeAtBar(times, static_cast<size_t>(train.Count));
+  }
+  return EdgeAtTime(times, AddPeriod(times.front(), train, 1));
+}
+
+// The edge `steps` test lengths after `first`. Calendar edges all count from the first one, so
+// neither a gap in the data nor a day cut short by a month's end shifts the edges after it.
+TestEdge EdgeAfter(const std::vector<int64_t>& times, const TestEdge& first,
+                   const WalkLength& test, int64_t steps) {
+  if (test.Unit == PeriodUnit::kBars) {
+    return EdgeAtBar(times,
+                     first.Bar + static_cast<size_t>(test.Count) * static_cast<size_t>(steps));
+  }
+  return EdgeAtTime(times, AddPeriod(first.Time, test, steps));
+}
+
+// The first bar of the training length that ends at `edge`, which must have a bar after it.
+size_t TrainBeginBefore(const std::vector<int64_t>& times, const TestEdge& edge,
+                        const WalkLength& train) {
+  // No edge lies before the first one, which is already train.Count bars into the data, so the
+  // subtraction stays at or above 0.
+  if (train.Unit == PeriodUnit::kBars) return edge.Bar - static_cast<size_t>(train.Count);
+  return BarAtOrAfter(times, AddPeriod(edge.Time, train, -1));
 }
 
 // The equity points of bars [from, to) of `curve`, moved so that the point before `from`
@@ -141,53 +225,29 @@
 
 std::vector<WalkWindow> WalkWindows(const std::vector<int64_t>& times, const WalkLengths& lengths) {
   std::vector<WalkWindow> windows;
-  const size_t bars = times.size();
-  if (bars == 0) return windows;
-  int64_t startTime = times[0];
-  size_t begin = 0;
-  // E.g. 300 bars with train=100 and test=50 give the windows [0,100,150], [50,150,200],
-  // [100,200,250] and [150,250,300]. The next begin is 200, which has no test bar, so the loop
-  // stops.
-  for (;;) {
+  if (times.empty()) return windows;
+  // E.g. 300 bars with train=100 and test=50 have the edges 100, 150, 200, 250 and 300 and give
+  // the windows [0,100,150], [50,150,200], [100,200,250] and [150,250,300]. No bar is left after
+  // the edge at 300, so the loop stops.
+  const TestEdge first = FirstEdge(times, lengths.Train);
+  TestEdge edge = first;
+  for (int64_t step = 1; edge.Bar < times.size(); ++step) {
+    // An edge past the data holds the number of bars, so the last test window ends with the data
+    // and may be shorter than the others.
+    const TestEdge next = EdgeAfter(times, first, lengths.Test, step);
     WalkWindow window;
-    window.TrainBegin = begin;
-    if (lengths.Train.Unit == PeriodUnit::kBars) {
-      window.TrainEnd = begin + static_cast<size_t>(lengths.Train.Count);
-    } else {
-      window.TrainEnd = BarAtOrAfter(times, AddPeriod(startTime, lengths.Train));
-    }
-    // The loop stops once no bar is left after training for a test window.
-    if (window.TrainEnd >= bars) break;
-    if (lengths.Test.Unit == PeriodUnit::kBars) {
-      window.TestEnd = window.TrainEnd + static_cast<size_t>(lengths.Test.Count);
-    } else {
-      // After a bar-count training, a calendar test counts from the first test bar's time. After a
-      // calendar training, it counts from the nominal training end, which may fall before that
-      // bar.
-      const int64_t trainEndTime = lengths.Train.Unit == PeriodUnit::kBars
-                                       ? times[window.TrainEnd]
-                                       : AddPeriod(startTime, lengths.Train);
-      window.TestEnd = BarAtOrAfter(times, AddPeriod(trainEndTime, lengths.Test));
-    }
-    // The last test window is clamped to the data's end and may be shorter than the others.
-    window.TestEnd = std::min(window.TestEnd, bars);
+    // The first training starts at the first bar by definition. Counting back from its end could
+    // miss that bar's time when the calendar arithmetic had to adjust the date or the hour.
+    window.TrainBegin = step == 1 ? 0 : TrainBeginBefore(times, edge, lengths.Train);
+    window.TrainEnd = edge.Bar;
+    window.TestEnd = next.Bar;
     // A window is skipped when a gap in the data leaves no training or no test bar, and the loop
     // still goes on to the next start.
     if (window.TrainBegin < window.TrainEnd && window.TrainEnd < window.TestEnd) {
       windows.push_back(window);
     }
-    // The next window starts one test length later.
-    if (lengths.Test.Unit == PeriodUnit::kBars) {
-      begin += static_cast<size_t>(lengths.Test.Count);
-      if (begin >= bars) break;
-      startTime = times[begin];
-    } else {
-      // Calendar starts advance from the previous nominal start time, not from the bar that was
-      // found, so gaps in the data do not shift later windows.
-      startTime = AddPeriod(startTime, lengths.Test);
-      begin = BarAtOrAfter(times, startTime);
-      if (begin >= bars) break;
-    }
+    // The next test window begins where this one ends, also when this one was skipped.
+    edge = next;
   }
   return windows;
 }
@@ -263,6 +323,8 @@
     step.OutOfSample = TestFigures(setup, run, outTrace, from);
     JoinCurve(outTrace.EquityCurve, from, outTrace.EquityCurve.size(), initCapital,
               result.OutOfSampleCurve, outBase);
+    // The test windows of WalkWindows do not overlap, so no bar's change in equity is carried
+    // forward twice.
     outBase = result.OutOfSampleCurve.back().Equity;
     if (progress) progress(++done, total);
   }
